When DeriveCharacter refines a character, a line whose pixels all show one colour can get stuck. If both of its slots hold the same colour, its pixels are never flipped. If one slot is unused, that slot is never recoloured. Such a line keeps its single colour even where one pixel in another palette colour would clearly lower the summed error. Once refinement settles, lines showing one colour should be able to gain a second when that lowers the error, and refinement should then build on it. Lines must still use at most two colours. Some derived characters will change.

The refinement in DeriveCharacter alternates FlipPixels and RecolourLines until a whole round changes nothing or RefineRounds is reached. Each of the two moves makes sense alone, but together they leave a hole for lines that show a single colour. FlipPixels skips a line when line.first equals line.second, because swapping between two equal slots has no effect. RecolourLines skips a slot when its share is zero everywhere, because no pixel uses that slot.

A line therefore gets stuck in two ways. In the first, both slots are equal: no pixel can be flipped, and recolouring moves every pixel that carries the same flag together. In the second, the slots differ but all pixels use one of them. A flip can then only try the colour that happens to sit in the idle slot, and that colour is never replaced by a better one. In both cases the line has room for a second colour that the refinement never tries.

Here is an example with plain squared errors in one channel, no blur, one cell, weight 1, and a palette of the greys 0, 0.5 and 1. Suppose a line reaches the refinement with both slots at 0.5, while seven pixels want 0.5 and one wants 0.9. The line costs 0.4 squared, which is 0.16. FlipPixels skips it. RecolourLines weighs moving all eight pixels to 1, which changes the error by -0.4 plus 2, so 1.6 worse, and moving them to 0 is 2.4 worse. The line stays at 0.16.

Giving only that one pixel the colour 1 changes the error by -0.4 plus 0.25, which is -0.15, and leaves 0.01. With the new step this is the best candidate on the line, since 0 would cost 0.65 more at that pixel. If the slots are instead 0.5 and 0 with every pixel on the first, the present code fails just the same: flipping the pixel to 0 is 0.65 worse, and the idle slot is never offered 1. The new step ends at 0.01 there too.

With so small a palette, the first drawing probably picks the right pair by itself. The gap matters more when the line's first pair is chosen from a limited set, when neighbouring lines change through the blur after that choice, or when a recolour makes both slots equal. The refinement is meant to correct such choices, so it should not freeze a line because its current state happens to be one colour.

I add a separate move, SplitLines, rather than loosening the two skips. The skips are correct for what those functions do: flipping between equal colours and recolouring a slot nobody uses really are no-ops. The missing move has to choose a pixel and a colour at once. SplitLines tries every pixel of a one-colour line with every palette slot, using the same InfluenceOf and Change calculation and the same Gain threshold, and applies the single best result. One pixel is enough to start, because FlipPixels can then spread the new colour along the line.

OnlySlot recognises both stuck states and returns the slot the line shows, or -1 when the line shows two. Equal slots with mixed flags count as one colour, because the flags make no visible difference there. When a split is accepted, SplitLines rewrites the line: the shown colour becomes first, the new one becomes second, and only the chosen pixel has its second flag set. The other pixels keep the light they had, so the single Apply call for the chosen pixel keeps seen and residual correct. The pair still has two slots, so a line cannot end up with three colours.

For the order, I let the existing rounds settle first and try the split afterwards, followed by another run of the same rounds if anything was split. The alternative is to split inside each round, which would steer the search from its first round and could send it to a worse resting place than today's. With the split last, the present result is the starting point, and each further accepted change has to beat Gain. The summed error is therefore no higher than today's, apart from floating-point drift. This calls for moving the round loop into a small Refine function, so that it can run twice with a fresh budget of rounds.

The cost is bounded. When no line can gain, the extra work is one SplitLines call, which does about as much share computation as a FlipPixels pass plus a loop over the palette for each pixel. When a line is split, the refinement runs at most once more. I do not repeat the split until nothing changes, because DeriveCharacter is called for many candidate characters and a second full refinement is already the larger part of the expense.

A flat cell that matches a palette colour exactly has no pixel with a gain, so it keeps its plain lines. A palette of one colour offers only a delta of zero, which never beats Gain. If the visible width is one pixel, OnlySlot reads that pixel and finds one colour, and a split there is just a recolour of the line. The comment on Pair needs adjusting, because SplitLines puts the shown colour first whatever its index. The summary at the top of the file should also mention the new move.

What improves is TargetError, the quantity the refinement already minimises. Callers rate derived characters with CellDistance, which adds up differences rather than squares, so an individual character may not improve by that measure. That mismatch exists today for flips and recolours as well, and I leave it alone.

A test should pick fixed cells for which the present refinement leaves a one-colour line that a single pixel could improve, and check that TargetError comes out lower than the value recorded before. It should also check that every line of the result has at most two colours and that all visible pixels come from the palette. A flat cell in a palette colour should still come back as that plain colour. Both a blurred and an unblurred setup are worth covering, since the blur lets a split affect neighbouring lines.

@@ -3,7 +3,8 @@
  * two, whose blurred look best matches one or more screen cells. MakeCellTarget blurs each cell
  * and weighs its pixels. CharacterTarget::add sums those cells into one quadratic error.
  * DeriveCharacter draws a first version by error diffusion line by line, computes what is seen,
- * then flips pixels and recolours line slots as long as the exact change in error shows a gain.
+ * then flips pixels and recolours line slots as long as the exact change in error shows a gain,
+ * and gives a line left in one colour a second one where that gains too.
  * CellError, CellDistance and TargetError score a seen character against one cell or the summed
  * target.
  */
@@ -27,7 +28,8 @@
 // Past this many rounds of changes the gains are too small to be worth the time.
 constexpr int RefineRounds = 4;
 
-// Two palette slot indices; every pair built here keeps first <= second.
+// Two palette slot indices. The diffusion builds pairs with first <= second; refining a line
+// may leave them in either order.
 struct Pair {
     int first;
     int second;
@@ -295,7 +297,7 @@
     for (int y = 0; y < target.height; ++y) {
         const Pair& line = d.lines[std::size_t(y)];
         // When both slots of a line are the same colour, a flip changes nothing, so the line is
-        // skipped.
+        // left to SplitLines.
         if (line.first == line.second)
             continue;
         const int y0 = std::max(0, y - r);
@@ -327,7 +329,8 @@
         const int y1 = std::min(target.height - 1, y + r);
         for (bool which : {false, true}) {
             const std::array<float, CellArea> share = SharesOf(d, target, blur, y, which, -1);
-            // If no pixel of the line uses this slot, recolouring it has no effect.
+            // If no pixel of the line uses this slot, recolouring it has no effect; SplitLines
+            // looks for a pixel and a colour to put it to use.
             if (std::all_of(share.begin(), share.end(), [](float s) { return s == 0; }))
                 continue;
             Pair& line = d.lines[std::size_t(y)];
@@ -357,6 +360,71 @@
     return changed;
 }
 
+// The slot that every pixel of line y shows, or -1 when the line shows two.
+int OnlySlot(const Drawing& d, int width, int y) {
+    const Pair& line = d.lines[std::size_t(y)];
+    if (line.first == line.second)
+        return line.first;
+    const bool which = d.second[At(0, y)];
+    for (int x = 1; x < width; ++x)
+        if (d.second[At(x, y)] != which)
+            return -1;
+    return which ? line.second : line.first;
+}
+
+// Gives each line that shows one colour a second one, at the pixel and in the colour that lower
+// the error most; a line where no such pixel gains stays as it is.
+bool SplitLines(Drawing& d, const CharacterTarget& target, const CharacterPalette& palette,
+                const CellBlur& blur) {
+    bool changed = false;
+    const int r = blur.reach();
+    for (int y = 0; y < target.height; ++y) {
+        const int shown = OnlySlot(d, target.width, y);
+        if (shown < 0)
+            continue;
+        const int y0 = std::max(0, y - r);
+        const int y1 = std::min(target.height - 1, y + r);
+        const Light now = palette.light[std::size_t(shown)];
+        int bestX = -1;
+        int bestSlot = shown;
+        float bestChange = Gain;
+        for (int x = 0; x < target.width; ++x) {
+            const Influence in =
+                InfluenceOf(d, target, SharesOf(d, target, blur, y, false, x), y0, y1);
+            for (int s = 0; s < int(palette.light.size()); ++s) {
+                const float c = Change(in, palette.light[std::size_t(s)] - now);
+                if (c < bestChange) {
+                    bestChange = c;
+                    bestX = x;
+                    bestSlot = s;
+                }
+            }
+        }
+        if (bestX < 0)
+            continue;
+        Apply(d, target, SharesOf(d, target, blur, y, false, bestX), y0, y1,
+              palette.light[std::size_t(bestSlot)] - now);
+        // The other pixels keep the colour they showed, now always in the first slot.
+        d.lines[std::size_t(y)] = {shown, bestSlot};
+        for (int x = 0; x < target.width; ++x)
+            d.second[At(x, y)] = x == bestX;
+        changed = true;
+    }
+    return changed;
+}
+
+// At most RefineRounds passes; it stops early once a whole pass neither flips a pixel nor
+// recolours a slot.
+void Refine(Drawing& d, const CharacterTarget& target, const CharacterPalette& palette,
+            const CellBlur& blur) {
+    for (int round = 0; round < RefineRounds; ++round) {
+        const bool flipped = FlipPixels(d, target, palette, blur);
+        const bool recoloured = RecolourLines(d, target, palette, blur);
+        if (!flipped && !recoloured)
+            break;
+    }
+}
+
 } // namespace
 
 CellTarget MakeCellTarget(const CellLight& plain, int width, int height, const CellBlur& blur,
@@ -436,14 +504,10 @@
         return pixels;
     Drawing d = Diffuse(target, palette, spread);
     See(d, target, palette, blur);
-    // At most RefineRounds passes; it stops early once a whole pass neither flips a pixel nor
-    // recolours a slot.
-    for (int round = 0; round < RefineRounds; ++round) {
-        const bool flipped = FlipPixels(d, target, palette, blur);
-        const bool recoloured = RecolourLines(d, target, palette, blur);
-        if (!flipped && !recoloured)
-            break;
-    }
+    Refine(d, target, palette, blur);
+    // Splitting comes last, so it only ever improves on what flips and recolours reach alone.
+    if (SplitLines(d, target, palette, blur))
+        Refine(d, target, palette, blur);
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
             const Pair& line = d.lines[std::size_t(y)];
